The road and sector tests check chosen corners, so much of each shape can go wrong unnoticed. No check looks at where a straight road's sections stand at its inner points. The texture case uses equal segments, so it cannot tell a step per segment from a step by distance. The loop joint is checked at one corner, and the inner arc points of a slab have no expected position. Please cover these, and check that open straight roads and both slabs are closed solids facing outward. Builder behaviour and existing expectations stay as they are.

These tests pin the builders by sampling single vertices. That protects the index order at the sampled places, but it says little about the shape between them. In the open-path test, the check on the top side looks only at `y` for vertices 6 to 8, so a wrong `x` or `z` there passes that line. I want to keep every sampled check and add ones that cover whole regions of the mesh.

The texture test has the clearest weakness. Its points lie at z = 0, 5 and 10, so the middle point is halfway both by index and by distance. The comment says that `v` steps by 1 / (N - 1) per segment, yet a builder that spreads `v` by path length also gives 0.5 at the middle point. If the middle point moves to z = 1, the documented rule still gives 0.5, while a distance rule gives 0.1. The expected values in `cases` therefore stay the same, and they now separate the two rules.

Inner sections need a position check of their own. I choose a straight path along +x with points at x = 1, 4, 5 and 11, so the spacing is uneven and every section has the same orientation. A bent path would be more ambitious, but its inner sections depend on how the builder blends directions, and the checks here settle that only for the loop joint. On a straight path, any sensible blend gives the same section, so the expected corners are certain.

For the expected corners I use `Msh::UvUArr` and `Msh::UvVArr`, which the header documents as the quad pattern and fixes for content. Vertex `i` belongs to segment `i / 24`, side `i % 24 / 6` and pattern step `i % 6`. With size {3, 2}, the corner at vertex 0 is (1, -1, 3.5). Vertex 1 is the same corner at the next point, (4, -1, 3.5). Side 3 has to wrap back to corner 0, which is why the corner index is taken modulo 4.

Corner checks still do not prove that a shape is closed or that its triangles face outward. I could test each face normal against a direction, but then every face group would need its own expectation. The enclosed volume gives one number for the whole surface. `meshtest::FaceNormal` has twice the triangle's area as its length, so the sum of its dot product with `meshtest::Centroid`, divided by 6, is the volume of a closed mesh that faces outward.

That sum has a blind spot when it is measured from the origin. A triangle whose plane passes through the origin contributes zero, and the start cap of the open path at z = 0 is exactly such a case. For a closed surface the reference point does not change the result, so I measure from (7, 5, 13), which lies in no face plane of these shapes. A missing or reversed cap triangle then changes the sum.

The expected volumes are simple for the roads. The first path is 10 long with size {2, 1}, so it holds 20, and the path along x is 10 long with size {3, 2}, so it holds 60. The sums are in floats with coordinates around ten, so I allow 1e-3. That is far above rounding error and far below the effect of a wrong triangle.

In the loop test, the first section and the closing section share one place at 45 degrees, but only corner 0 of each is compared. A joint with the right corner 0 and a twisted far side would pass those two lines. With `d` as the square root of one half, the four corners are (d, -1, d), (d, 1, d), (-d, 1, -d) and (-d, -1, -d). Nine consecutive cap vertices can be compared with them, and the two present comparisons are the first and the last of the nine. I leave the loop without a volume check, because its exact volume depends on the inner bends that I chose not to assume.

The slab cases know the arc's start, its end and the number of distinct positions. An arc with uneven steps has the same count and the same ends, so its inner points are free to move. The arc runs from 45 to 135 degrees in 4 steps, which makes each step 22.5 degrees. The boundary between walls 1 and 2 must therefore be at (0, 2.5, 2) on the bottom face. Checking both ends of each arc wall also shows that neighbouring walls meet.

The slab volume follows from the same steps. Each triangle from the centre has area 2 sin 22.5°, and the height is 1, so the sector holds about 3.06. The segment lacks the triangle between the centre and the chord, whose area is 2, so it holds about 1.06. I put the expected value in `SlabCase`, because it differs between the two shapes just as `distinct` and `lastWallFrom` do.

Other mesh tests probably check facing in their own way, and that still has to be checked, but a volume check beside these layouts is cheap and names the failing shape directly. The outward facing that it assumes matches the header's statement that front faces are clockwise. Everything stays inside this test file, with the helper local to it, so no builder or shared check has to change.

@@ -9,6 +9,17 @@
 using meshtest::Near;
 
 namespace {
+
+// The volume inside a closed mesh whose triangles all face outward; a missing or flipped triangle gives
+// another value. For a closed mesh the reference point does not matter. It lies off every face plane of
+// the shapes below, because a triangle in a plane through it would add nothing.
+float EnclosedVolume(const Mesh& mesh) {
+  const Vec3 reference{7, 5, 13};
+  float sixfold = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    sixfold += Dot(meshtest::Centroid(mesh, i) - reference, meshtest::FaceNormal(mesh, i));
+  return sixfold / 6;
+}
 
 TEST(MeshRoad, OpenPathEndsInSectionsPerpendicularToTheSegment) {
   const Vec3 points[] = {{0, 0, 0}, {0, 0, 10}};
@@ -24,10 +35,28 @@
   EXPECT_TRUE(Near(mesh.vertices[32], {-1, -0.5f, 10}));
   // Side 1 is the top: its first triangle runs along y = +0.5.
   for (int k = 6; k < 9; ++k) EXPECT_NEAR(mesh.vertices[k].y, 0.5f, 1e-6f) << k;
+  EXPECT_NEAR(EnclosedVolume(mesh), 2 * 1 * 10, 1e-3f);
+}
+
+TEST(MeshRoad, StraightPathRepeatsItsSectionAtUnevenlySpacedPoints) {
+  const Vec3 points[] = {{1, 0, 2}, {4, 0, 2}, {5, 0, 2}, {11, 0, 2}};
+  const int N = 4;
+  Mesh mesh;
+  Msh::Road(mesh, false, points, {}, {3, 2});
+  ASSERT_EQ(int(mesh.vertices.size()), 24 * N - 12);
+  // Heading +x puts the left edge at +z: bottom left, top left, top right, bottom right.
+  const Vec3 section[4] = {{0, -1, 1.5f}, {0, 1, 1.5f}, {0, 1, -1.5f}, {0, -1, -1.5f}};
+  // Each side is one quad of the pattern per segment; side 3 closes on corner 0.
+  for (int i = 0; i < 24 * (N - 1); ++i) {
+    const int segment = i / 24, side = i % 24 / 6, k = i % 6;
+    const Vec3 expected = points[segment + Msh::UvVArr[k]] + section[(side + Msh::UvUArr[k]) % 4];
+    EXPECT_TRUE(Near(mesh.vertices[i], expected)) << i;
+  }
+  EXPECT_NEAR(EnclosedVolume(mesh), 3 * 2 * 10, 1e-3f);
 }
 
 TEST(MeshRoad, TextureGivesEachSideAQuarterAndRunsAlongThePath) {
-  const Vec3 points[] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  const Vec3 points[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}};
   Mesh mesh;
   Msh::Road(mesh, false, points, {}, {1, 1});
   ASSERT_EQ(mesh.uv.size(), size_t(24 * 3 - 12));
@@ -35,7 +64,8 @@
     size_t index;
     Vec2 uv;
   };
-  // v steps by 1 / (N - 1) per segment; the end cap (index 48 on) sits at the last step.
+  // v steps by 1 / (N - 1) per segment, whatever its length (here 1 and 9); the end cap (index 48 on)
+  // sits at the last step.
   const UvCase cases[] = {{0, {0, 0}},     {1, {0, 0.5f}}, {2, {0.25f, 0}}, {5, {0.25f, 0.5f}}, {6 * 3 + 5, {1, 0.5f}},
                           {24, {0, 0.5f}}, {47, {1, 1}},   {48, {0, 1}}};
   for (auto& c : cases) EXPECT_TRUE(Near(mesh.uv[c.index], c.uv)) << c.index;
@@ -48,11 +78,12 @@
   Msh::Road(mesh, true, square, {}, {2, 2});
   ASSERT_EQ(int(mesh.triangles.size()), 24 * N - 12);
   ASSERT_EQ(meshtest::CountDistinctPositions(mesh), V - 4);  // the closing point repeats the first
-  // Start-cap corner 0 of the first section: at 45 degrees, between +x out and -z in.
+  // The first section stands at 45 degrees, between +x out and -z in, and the closing one at the same place.
   const float d = std::sqrt(0.5f);
-  EXPECT_TRUE(Near(mesh.vertices[24 * (N - 1)], {d, -1, d}, 1e-5f));
-  // End cap's third corner is corner 0 of the closing section: the same place.
-  EXPECT_TRUE(Near(mesh.vertices[24 * (N - 1) + 8], {d, -1, d}, 1e-5f));
+  const Vec3 joint[4] = {{d, -1, d}, {d, 1, d}, {-d, 1, -d}, {-d, -1, -d}};
+  // The start cap's six corners, then the end cap's first triangle.
+  const int capCorners[9] = {0, 1, 3, 3, 1, 2, 3, 2, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_TRUE(Near(mesh.vertices[24 * (N - 1) + k], joint[capCorners[k]], 1e-5f)) << k;
 }
 
 TEST(MeshRoad, FewerThanTwoPointsLeaveTheMeshAlone) {
@@ -74,8 +105,11 @@
     bool isSegment;
     int distinct;
     Vec3 lastWallFrom;
+    float volume;
   };
-  const SlabCase cases[] = {{false, 12, centre}, {true, 10, arcEnd}};
+  // The height is 1. A sector holds 4 triangles from the centre; a segment lacks the one up to the chord.
+  const float slices = 4 * 2 * std::sin(22.5f * kDeg2Rad);
+  const SlabCase cases[] = {{false, 12, centre, slices}, {true, 10, arcEnd, slices - 2}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.isSegment ? "segment" : "sector");
     Mesh mesh;
@@ -84,6 +118,16 @@
     // The arc starts at staAng - ang/2 = 45 degrees, on the slab's bottom face.
     EXPECT_TRUE(Near(mesh.vertices[0], arcStart, 1e-5f));
     EXPECT_TRUE(Near(mesh.vertices[1], arcStart + Vec3(0, 1, 0), 1e-5f));
+    // The first 4 walls take equal steps of 22.5 degrees along the arc and meet edge to edge.
+    for (int k = 0; k < 4; ++k) {
+      const float from = (45 + 22.5f * k) * kDeg2Rad, to = from + 22.5f * kDeg2Rad;
+      const Vec3 wallFrom{2 * std::cos(from), 2.5f, 2 * std::sin(from)};
+      const Vec3 wallTo{2 * std::cos(to), 2.5f, 2 * std::sin(to)};
+      EXPECT_TRUE(Near(mesh.vertices[6 * k], wallFrom, 1e-5f)) << k;
+      EXPECT_TRUE(Near(mesh.vertices[6 * k + 2], wallTo, 1e-5f)) << k;
+      EXPECT_TRUE(Near(mesh.vertices[6 * k + 5], wallTo + Vec3(0, 1, 0), 1e-5f)) << k;
+    }
+    EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 1e-3f);
     const int walls = c.isSegment ? 5 : 6;
     const size_t lastWall = size_t(6 * (walls - 1));
     EXPECT_TRUE(Near(mesh.vertices[lastWall], c.lastWallFrom, 1e-5f));
